Once an input on the capability form has been edited, the only way back to its worked example is the reset, which puts the whole form back and loses the other edits. An input whose value or displayed unit differs from the worked example should offer a "use example" link beside its label. Clicking the link puts back that input's value and unit and leaves the other inputs alone. Hovering the label of such an input should show the example it would return to. Inputs that still match the example should look as they do today.

Each `InputRow` carries `example_value` and `example_unit` next to the editable `value` and `unit`, so the form already knows where every row started. In the present lines the label offers nothing based on them: `input_label_ui` draws the row's name and its meaning through `flow` and ignores the result. The page's reset request returns the whole form to the worked example. Someone who has tuned four inputs and wants the fifth one back must either remember its original text or give up the other four.

The label is the natural place for a per-row way back. `flow` already supports link pieces and returns the index of a link clicked in the frame, so a third piece after the meaning needs no new widget. A small button beside the field would take width from the value and unit fields, and a context menu would be hard to discover. The link is drawn only while the row differs from its example, so an untouched form passes `flow` the same two pieces as now.

I compare the value as text, and the unit only when `has_unit_field` is true for the row. A row without a unit field should not show a link because of a unit that the user cannot see. Comparing text means that "2.0" counts as different from an example of "2", even though the numbers are equal. I accept that, because the link promises the example exactly as it was written, and parsing vectors, matrices and choices just to decide whether to show a link would be out of proportion.

The order of work within a frame matters. The label is drawn before the field, so restoring inside `input_label_ui` would change `row.value` just before the text field is drawn. A text field that is still being edited keeps its own buffer and probably writes it back during that draw, which would undo the restore if the click registers on the mouse press. `input_label_ui` therefore only reports the click, and `input_rows_ui` restores the row after `input_field_ui` has returned. The cost is that the field shows the old text for the rest of that frame.

Widget ids need care as well, because every link has the same text. If `flow` derives a link's id from its text or its position among the pieces, two edited rows would clash. I push the row's index around the call, and this is the index in `form.rows` that `input_rows_ui` already passes to the field, not the position `k` within the line. The id therefore stays the same when the number of columns changes.

Take a row with `example_value` "9.81", `example_unit` "m/s^2" and `kind_unit` "m/s^2", where the user has typed "3.7". Today the label shows the name and the meaning, and nothing there leads back to "9.81". With the change, the label also shows "use example", hovering it gives "Worked example: 9.81 m/s^2", and a click sets the value back to "9.81" with the unit "m/s^2". On the next frame the row matches its example again and the link disappears.

An optional row may have an empty example value. If the user enters "5" there, the tooltip reads "Worked example: (empty)", followed by the example unit when the row shows one and that unit is not empty. The click then clears the value. The link can also push a long label onto another line the moment the text first differs, which moves the field down slightly. I prefer that to reserving space in every label for a link that is usually absent.

A test should draw a form whose rows match their examples and find no link, then change one value and click the link, checking that this row's value and unit return while another edited row keeps its text. A second case should change only the unit of a row that shows a unit field. It is also worth clicking the link while that row's text field is still being edited, since the order of drawing and restoring exists for that situation.

@@ -20,6 +20,8 @@
 // kDefault for an optional one, where empty means the default is used.
 constexpr std::string_view kDefault = "\xE2\x80\x94 default \xE2\x80\x94";
 constexpr std::string_view kChoose = "\xE2\x80\x94 choose \xE2\x80\x94";
+// The link beside the label of a row that differs from the worked example.
+constexpr std::string_view kUseExample = "use example";
 // Space kept to the right of a value field for its unit field. The unit field itself is 12
 // narrower, leaving a gap.
 constexpr float kUnitWidth = 96.0f;
@@ -30,6 +32,23 @@
 // Uses the same test that apply_reading uses before copying a read unit, so only rows showing a
 // unit field receive one.
 bool has_unit_field(const InputRow& row) { return !row.kind_unit.empty() && row.kind_unit != "1"; }
+
+// Compares the texts as written, and the unit only when the row shows one.
+bool differs_from_example(const InputRow& row) {
+  return row.value != row.example_value || (has_unit_field(row) && row.unit != row.example_unit);
+}
+
+// The row's worked example for its tooltip: the value, then the unit when the row shows one.
+std::string example_text(const InputRow& row) {
+  std::string text = row.example_value.empty() ? "(empty)" : row.example_value;
+  if (has_unit_field(row) && !row.example_unit.empty()) text += " " + row.example_unit;
+  return text;
+}
+
+void restore_example(InputRow& row) {
+  row.value = row.example_value;
+  row.unit = row.example_unit;
+}
 
 std::string name_and_label(const InputRow& row) {
   return row.name + " \xE2\x80\x94 " + row.label;
@@ -65,11 +84,26 @@
   ImGui::PopID();
 }
 
-void input_label_ui(const InputRow& row, Colour muted, Colour accent) {
+// The row's name and meaning. A row that differs from the worked example also gets a link back to
+// it and a tooltip with that example. Returns true when the link was clicked.
+bool input_label_ui(const InputRow& row, std::size_t index, Colour muted, Colour accent) {
+  const bool differs = differs_from_example(row);
   Piece name{row.name, {FontFamily::Monospace, kMonoSize, accent}, false};
   Piece meaning{row.label + (row.required ? "" : " (optional)"), small(muted)};
   meaning.gap_before = 8.0f;
-  flow({std::move(name), std::move(meaning)}, wrap_width());
+  std::vector<Piece> pieces{std::move(name), std::move(meaning)};
+  if (differs) {
+    Piece use_example{std::string(kUseExample), small(accent), false, true};
+    use_example.gap_before = 8.0f;
+    pieces.push_back(std::move(use_example));
+  }
+  // The link has the same text in every row, so the index keeps the widget ids distinct.
+  ImGui::PushID(static_cast<int>(index));
+  const int clicked = flow(pieces, wrap_width());
+  ImGui::PopID();
+  if (differs && ImGui::IsItemHovered())
+    ImGui::SetTooltip("Worked example: %s", example_text(row).c_str());
+  return clicked >= 0;
 }
 
 // A choice box's list: "— default —" for an optional row, then the options.
@@ -194,8 +228,11 @@
     // Column k takes the k-th row of the group. The row's index in form.rows, not k, goes to the
     // field, so its widget ids stay the same when the layout changes.
     row.column(static_cast<int>(k));
-    input_label_ui(form.rows[index], muted, accent);
+    const bool use_example = input_label_ui(form.rows[index], index, muted, accent);
     input_field_ui(form.rows[index], index, row.column_width(), input_to_focus, compute_requested);
+    // Restored only after the field is drawn: a text field still being edited may write its own
+    // text back while it is drawn.
+    if (use_example) restore_example(form.rows[index]);
   }
   row.finish();
 }
